DataBuffer tests its size limit twice when bytes are appended: append checks the length itself and then passes it on to code that checks it again. Keep that rule in one place, so that the two checks cannot drift apart. Results and exceptions must stay the same.

append compares bytes.size() with kMaxSize and throws std::bad_alloc when it is larger. It then calls extend, and growBy compares the same length with kMaxSize - m_size and throws the same exception. The second comparison is at least as strict as the first, because m_size is never negative. The only reason for the first one is that extend takes an unsigned int. Without it, the static_cast in append could cut a large length down before growBy sees it, while memcpy would still copy the full bytes.size().

growBy already takes a std::size_t, so append can give it the uncut length directly and needs no check of its own. append then copies to m_data + m_size and advances m_size itself, which is the little that extend did for it. The cast moves behind the check, where the value is known to fit. Widening the parameter of extend would also work, but it would change a declaration that callers such as the password reader and the CBC code rely on, for the benefit of append alone.

Take an empty buffer and a view of 5368709120 bytes. Today append throws because that exceeds 4294967295; afterwards growBy throws for the same reason, since m_size is 0. Now take 60 bytes of content and append the first 10 of them from the buffer itself. In both versions within is true, the offset is 0, needed is 70, and the 10 bytes land at position 60, so the size becomes 70. The source must still be located before growBy runs and be read through the new m_data afterwards. m_size has to advance only after the copy, because the destination is computed from it.

On failure, growBy throws before append has touched m_size, so the content stays as it was. The comments need care too: the one in append names extend as the function that grows the buffer, and the description at the top says that append copies into the place extend hands out. Both would become false. A test should pin down the self-append across a growth, comparing all 70 bytes. An oversized view is harder to test, because it needs a length above 4 GiB - 1.

@@ -1,7 +1,7 @@
 /*
- * A growable byte buffer whose size is capped at the largest unsigned int. growBy checks for
- * overflow and doubles the capacity, starting at 64; extend hands out the place for new bytes, and
- * append copies into it even from the buffer itself. Secure buffers wipe the whole capacity on
+ * A growable byte buffer whose size is capped at the largest unsigned int. growBy alone enforces
+ * the cap and doubles the capacity, starting at 64; extend hands out the place for new bytes, and
+ * append copies bytes in, even from the buffer itself. Secure buffers wipe the whole capacity on
  * clear and release and the dropped tail on shrink; secureClear wipes in any case.
  */
 #include "support/buffers/DataBuffer.h"
@@ -56,7 +56,8 @@
 }
 
 void DataBuffer::growBy(std::size_t more) {
-    // Written as a subtraction so that m_size + more cannot wrap around.
+    // The one check against the cap, for extend and append alike. Written as a subtraction so that
+    // m_size + more cannot wrap around.
     if (more > kMaxSize - m_size)
         throw std::bad_alloc();
     const std::size_t needed = m_size + more;
@@ -87,16 +88,16 @@
 void DataBuffer::append(certstore::ByteView bytes) {
     if (bytes.empty())
         return;
-    if (bytes.size() > kMaxSize)
-        throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(m_data);
     const auto source = reinterpret_cast<std::uintptr_t>(bytes.data());
     // An address within the present content marks a source inside this buffer, which is found
-    // again by its offset once extend has grown the buffer.
+    // again by its offset once growBy has made room.
     const bool within = source >= begin && source < begin + m_size;
-    unsigned char* place = extend(static_cast<unsigned int>(bytes.size()));
+    growBy(bytes.size());
     // Growing may have moved the very bytes that are to be appended.
-    std::memcpy(place, within ? m_data + (source - begin) : bytes.data(), bytes.size());
+    std::memcpy(m_data + m_size, within ? m_data + (source - begin) : bytes.data(), bytes.size());
+    // growBy has let the length pass, so it fits.
+    m_size += static_cast<unsigned int>(bytes.size());
 }
 
 void DataBuffer::append(const void* data, unsigned int size) {
